When sLoadBF_ITR fails partway through, the transform it was given is left half overwritten. The zones, colours, limits, model, shading and even the parameter block may already come from the bad data, while the rest is still the old content. A caller that gets status 1 then holds a mixture that matches neither source.

A failed load should leave the transform exactly as it was before the call, including its parameter block. Successful loads must give the same result as today, older versions and short streams included, and failures must keep their status, error records and rewound file position.

sLoadBF_ITR decodes straight into the live transform. The colour model is assigned as soon as the header passes its checks, sSetSize_ITR then resizes the zones, and the two xdr_vector calls fill itr->colors and itr->levels in place. The record, the parameter block, the data limits, the brightness and the origin name follow the same pattern. Nearly every one of these steps is followed by another that can still return bad() or fail(), and the comment above the function admits that fields read before the failing step stay in the transform.

That is harmless when hCreatSEx_ITR is the caller, because it destroys the new transform on failure. However, sLoadBF_ITR is a public function that takes an existing handle, and the file-loading code also calls it directly. For a transform that already holds something, status 1 currently means an unknown mixture of old and new content, and the caller has no way to tell which fields changed.

A concrete case is a transform with 4 zones that loads a version 2 stream with 3 zones, whose third block holds a NaN brightness. Under the present lines the transform has already been resized to 3 zones and has the new colours, limits, model, shading, parameter block and data minimum and maximum when the isnan test returns bad(). SetBright_ITR at the end of the function is never reached, so the brightness is not applied to the new colours either. With the new lines the same stream still gives 1 through the same bad() call, but the transform keeps its 4 zones and everything else it had.

A second case is version 1 data with 2 zones that ends right after the limits. The size check needs 2 * 12 + 8 = 32 bytes and passes, the colours and limits decode, and then xdr_ITR_RECORD fails. Today the old zones are gone by then. Afterwards the 2 decoded zones exist only in a local object that is dropped on return.

My approach is to decode into a local Staged object and move its content into the transform once the last read has succeeded. sApply is called after sEndRead_SR for a stream, and directly after block 1 for bare data. Up to that call, the loading code only reads from the transform. Inside sApply the only step with a status is sSetSize_ITR, so it comes first, and a failure there returns before any other field is assigned. The count passed to it is at most kMaxZones_ITR, and its declared contract is that a refused size leaves the transform unchanged.

The obvious alternative is to copy the whole ITR at the start and put the copy back on failure. That looks shorter, but it does not work with the present parameter block code, which destroys itr->reg as soon as the new block is read. A restored copy would then hold a pointer to a freed block, so the replacement would have to be deferred anyway. A full copy would also carry owned pointers and derived data that the load has no reason to touch. Staging just the parts that the data can supply makes the ownership easier to follow.

Data may lack some parts, and today the transform keeps its own values for them. I preserve that by making the record, the data limits and both brightness values std::optional and by giving the origin name a flag. Filling these from the transform in advance would also be possible, but it would write values back that the data never contained. With unset parts, sApply simply skips them. The flag for the name is needed because an empty name is a value that a stream can legitimately carry, so an empty buffer cannot stand for absence.

Version 0 keeps its special rule: without a record the model becomes kExplicit_ITR, while the parameters and shading stay. sApply assigns the explicit model first and overrides it when a record is present. The origin name can come from the record and again from block 4. Both write the same staged buffer in reading order, so the later name still wins as it does now.

The parameter block is the one staged part that owns memory. sApply swaps it with the transform's block, and the destructor of Staged frees whatever the object holds at the end. After a success that is the old block, and after a failure it is the new one, so the return paths need no extra cleanup. The old block therefore lives slightly longer than before, until the function returns, which should not matter because SetBright_ITR probably does not look at it.

The handling of surplus zones does not change. For n = 300 the count is 255 and 45 zones are skipped, so the seeks still pass over 180 bytes after the colours and 360 bytes after the limits. The staged arrays have room for kMaxZones_ITR colours and one more limit than that, which is exactly what count and count + 1 can reach.

One ordering difference remains: sizing now happens after the reading instead of before it. The colour model is also assigned after sSetSize_ITR rather than before. Since the colours up to the count are overwritten immediately afterwards, this should give the same result, but it is worth checking that sSetSize_ITR does not depend on the model. The replacement of itr->stream also waits for sApply, so a failure there leaves the transform's previous stream handle in place.

A test should load bad data into a populated transform and compare zones, colours, limits, model, shading, data limits, brightness and a parameter block entry with their values before the call. The NaN brightness and the truncated record are good inputs, because they fail at a late and an early point. It should also check the status and the file position. On the success side, a version 0 input and a stream with only its first block should confirm that missing parts keep the transform's values.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -76,6 +78,52 @@
     GetFullPathNameToFile_GS(name, bf->pcCoreName(), out, kNameSize_ITR);
   }
 }
+
+// What one load reads of a transform, held apart until all of the data is in. A part the data does
+// not hold stays unset, and sApply then keeps the transform's own value. The destructor frees the
+// parameter block held here: the new one after a failure, the replaced one after a success.
+struct Staged {
+  int16_t colorModel = 0, zones = 0;
+  uint32_t colors[kMaxZones_ITR] = {};
+  double levels[kMaxZones_ITR + 1] = {};
+  std::optional<ITR_RECORD> record;
+  std::optional<GS_FLOAT64X2> limits;
+  std::optional<double> baseBright, requestedBright;
+  bool hasOrigin = false;
+  char shadeOrigin[kNameSize_ITR] = {};
+  REG *reg = nullptr;
+  // Sizing is the only step that can fail, so it comes before any other change.
+  int16_t sApply(ITR *itr) {
+    if (zones > 0) {
+      if (sSetSize_ITR(itr, zones) != 0) return 1;
+      std::copy_n(colors, zones, itr->colors);
+      std::copy_n(levels, zones + 1, itr->levels);
+    }
+    itr->colorModel = colorModel;
+    // Version-0 data has no record, so the model becomes explicit while the parameters and shading
+    // keep their values.
+    itr->model = kExplicit_ITR;
+    if (record) {
+      itr->model = static_cast<int16_t>(record->i);
+      std::memcpy(itr->parameters, record->d, sizeof itr->parameters);
+      itr->shadeInclination = record->sub.d[0];
+      itr->shadeDeclination = record->sub.d[1];
+      itr->shadeScale = record->sub.d[2];
+    }
+    if (hasOrigin) strcpy_GS(itr->shadeOrigin, shadeOrigin, kNameSize_ITR);
+    if (limits) {
+      itr->dataMinimum = limits->v[0];
+      itr->dataMaximum = limits->v[1];
+    }
+    if (baseBright) itr->baseBright = *baseBright;
+    if (requestedBright) itr->requestedBright = *requestedBright;
+    if (reg) std::swap(itr->reg, reg);
+    return 0;
+  }
+  ~Staged() {
+    if (reg) Destr_REG(reg);
+  }
+};
 
 // Owns the XDR coder of one call and destroys it on every return path, including the early
 // failures. It does so only once Start has run, since a zero-initialised XDR has no operations to
@@ -169,8 +217,7 @@
 int16_t sSerial_ITR(ITR *itr, IBF *bf) { return sSerialEx_ITR(itr, bf, ""); }
 
 // Reads a stream "ITR", or bare data holding block 1 alone when no stream is found. On failure it
-// gives 1 with the byte file rewound, and bad adds record 25321. Fields read before the failing
-// step stay in the transform.
+// gives 1 with the byte file rewound and the transform as it was, and bad adds record 25321.
 int16_t sLoadBF_ITR(ITR *itr, IBF *bf, const char *storage) {
   TRACE_FRAME();
   Verify(itr);
@@ -206,49 +253,33 @@
     return bad();
   const int32_t version = header.v[2];
   const int32_t n = header.v[4];
-  itr->colorModel = static_cast<int16_t>(header.v[3]);
+  Staged staged;
+  staged.colorModel = static_cast<int16_t>(header.v[3]);
   if (n > 0) {
     // Zones beyond what a transform holds are skipped; all of them must
     // lie in what is left to read.
     if (int64_t{n} * 12 + 8 > left()) return bad();
-    // The arrays are sized to the kept count before decoding into them. For each skipped zone, 4
+    // The staged arrays have room for the most zones a transform holds. For each skipped zone, 4
     // bytes are sought over after the colours and 8 bytes after the limits. Of the n+1 limits in
     // the stream, count+1 are read.
     const int32_t count = std::min<int32_t>(n, kMaxZones_ITR);
     const int64_t skipped = n - count;
-    if (sSetSize_ITR(itr, static_cast<int16_t>(count)) != 0) return fail();
-    if (!xdr_vector(x, itr->colors, static_cast<uint32_t>(count), 4, xdr_GS_UINT32)) return bad();
+    staged.zones = static_cast<int16_t>(count);
+    if (!xdr_vector(x, staged.colors, static_cast<uint32_t>(count), 4, xdr_GS_UINT32)) return bad();
     bf->xSeek(bf->xTell() + skipped * 4, 0);
-    if (!xdr_vector(x, itr->levels, static_cast<uint32_t>(count + 1), 8, xdr_GS_FLOAT64)) return bad();
+    if (!xdr_vector(x, staged.levels, static_cast<uint32_t>(count + 1), 8, xdr_GS_FLOAT64)) return bad();
     bf->xSeek(bf->xTell() + skipped * 8, 0);
   }
-  char full[kNameSize_ITR];
-  // Version-0 data has no record, so the model becomes explicit while the parameters and shading
-  // keep their values.
   if (version >= 1) {
-    ITR_RECORD record{};
+    ITR_RECORD &record = staged.record.emplace();
     if (!xdr_ITR_RECORD(x, &record)) return bad();
-    itr->model = static_cast<int16_t>(record.i);
-    std::memcpy(itr->parameters, record.d, sizeof itr->parameters);
-    itr->shadeInclination = record.sub.d[0];
-    itr->shadeDeclination = record.sub.d[1];
-    itr->shadeScale = record.sub.d[2];
     // The extra byte stays zero and ends a name that fills all 128 bytes.
     char name[kRecordName + 1] = {};
     std::memcpy(name, record.sub.text, kRecordName);
-    FullName(itr, bf, storage, name, full);
-    strcpy_GS(itr->shadeOrigin, full, kNameSize_ITR);
-  } else {
-    itr->model = kExplicit_ITR;
-  }
-  // The new parameter block replaces the old one only after it has been read whole, so a failure
-  // keeps the old block.
-  if (version >= 2) {
-    REG *reg = hCreatS_REG(bf);
-    if (!reg) return fail();
-    Destr_REG(itr->reg);
-    itr->reg = reg;
-  }
+    FullName(itr, bf, storage, name, staged.shadeOrigin);
+    staged.hasOrigin = true;
+  }
+  if (version >= 2 && !(staged.reg = hCreatS_REG(bf))) return fail();
   if (stream) {
     if (sEndReadBlock_SR(stream) != 0) return fail();
     // Blocks 2 to 4 are read only while the stream reports more. A stream with fewer blocks
@@ -256,15 +287,12 @@
     for (int32_t block = 2; block <= 4 && bQueryMoreBlocks_SR(stream); ++block) {
       if (sStartReadBlock_SR(stream) != 0) return fail();
       if (block == 2) {
-        GS_FLOAT64X2 limits{};
-        if (!xdr_GS_FLOAT64X2(x, &limits)) return bad();
-        itr->dataMinimum = limits.v[0];
-        itr->dataMaximum = limits.v[1];
+        if (!xdr_GS_FLOAT64X2(x, &staged.limits.emplace())) return bad();
       } else if (block == 3) {
         // A brightness that is no number cannot be applied to colours.
         double brightness = 0;
         if (!xdr_GS_FLOAT64(x, &brightness) || std::isnan(brightness)) return bad();
-        (n == 0 ? itr->baseBright : itr->requestedBright) = brightness;
+        (n == 0 ? staged.baseBright : staged.requestedBright) = brightness;
       } else {
         int32_t length = 0;
         // The length is checked against the bytes left before anything is allocated, so a corrupt
@@ -282,12 +310,16 @@
         std::memcpy(name, block4, std::min<size_t>(used, kNameSize_ITR - 1));
         Free_MP(itr->mp, block4);
         block4 = nullptr;
-        FullName(itr, bf, storage, name, full);
-        strcpy_GS(itr->shadeOrigin, full, kNameSize_ITR);
+        FullName(itr, bf, storage, name, staged.shadeOrigin);
+        staged.hasOrigin = true;
       }
       if (sEndReadBlock_SR(stream) != 0) return fail();
     }
     if (sEndRead_SR(stream) != 0) return fail();
+  }
+  // All of the data has been read, and only now does the transform change.
+  if (staged.sApply(itr) != 0) return fail();
+  if (stream) {
     // The stream read replaces any the transform had, and sSerialEx_ITR writes through it next.
     if (itr->stream) Destr_SR(itr->stream);
     itr->stream = stream;
